SetUartResources works out the IRQ it will store, then derives the same IRQ again when it updates the tables. Have the rule for a missing IRQ or vector stated once, so the checked value and the stored value cannot drift apart. Results must stay the same.

SetUartResources resolves the IRQ into newIrq, taking the given irq, else IrqOfVector(vector), else the current UartIrqTable entry. It uses newIrq only for the check against 15. After the check, two nested conditionals go back to the raw arguments and repeat the derivation: one stores irq and perhaps VectorOfIrq(irq), the other stores vector and perhaps IrqOfVector(vector). The value that is checked and the value that is stored therefore come from separate expressions. If someone changed one of them, the check could pass an IRQ other than the one that reaches the table.

I resolve the vector the same way, in a newVector next to newIrq, and then store both without conditions. The alternative is to keep the nested conditionals and only replace IrqOfVector(vector) with newIrq, but that still leaves the rule for a missing item spread over two blocks. With both values settled before the check, the comment about zero meaning "not given" belongs beside them. The comment about masking has to cover both tables, because UartVectorTable is now also read with portNumber & 7 before the range check.

With irq 5 and vector 0x0D, the present lines store 5 and 0x0D, and so do the new ones. With irq 0 and vector 0x73, the present code stores 0x73 and calls IrqOfVector(0x73) a second time for the IRQ entry, while the new code stores the newIrq that passed the check. When both arguments are 0, the present code leaves the two entries alone. The new code writes their own values back, so their contents do not change.

A refused call still returns before any table is written. For irq 20 with no vector, VectorOfIrq(20) is now evaluated before the refusal. This is probably plain arithmetic with no side effects, which is worth confirming. With neither an IRQ nor a vector given, port number 255 reads entry 7 of both tables and is then refused. Tests should pin down four cases: IRQ alone, vector alone, both given and neither given. They should also check that a refused call leaves both tables untouched.

@@ -169,26 +169,23 @@
   LastComError = kComOk;
   // The tables hold COM1-COM8, and the interrupt controllers IRQ 0-15: anything else would
   // reach past them.
+  // Zero means not given. An IRQ or vector given alone supplies the other, and when both are given
+  // each is taken as it is. With neither, both stay what the tables hold.
   const uint8_t newIrq = irq != 0      ? irq
                          : vector != 0 ? IrqOfVector(vector)
                                        : UartIrqTable[portNumber & 7];
-  // The port number was masked when the table was read for newIrq, so even 255 stayed inside it.
+  const uint8_t newVector = vector != 0 ? vector
+                            : irq != 0  ? VectorOfIrq(irq)
+                                        : UartVectorTable[portNumber & 7];
+  // The port number was masked when the tables were read above, so even 255 stayed inside them.
   // Checking before the first write means a refused call changes no entry.
   if (portNumber > 7 || newIrq > 15) {
     RaiseError(nullptr, kComBadArgument + kComReported);
     return;
   }
   if (base != 0) UartBaseTable[portNumber] = base;
-  // Zero means not given. An IRQ or vector given alone supplies the other, and when both are given
-  // each is stored as it is.
-  if (irq != 0) {
-    UartIrqTable[portNumber] = irq;
-    if (vector == 0) UartVectorTable[portNumber] = VectorOfIrq(irq);
-  }
-  if (vector != 0) {
-    UartVectorTable[portNumber] = vector;
-    if (irq == 0) UartIrqTable[portNumber] = IrqOfVector(vector);
-  }
+  UartIrqTable[portNumber] = newIrq;
+  UartVectorTable[portNumber] = newVector;
   // Mode 3 stops the next open of these ports from overwriting the entries just set.
   if (portNumber == 2 || portNumber == 3) Com34Mode = 3;
 }
